The AppDelegate tests leave much of what the delegate does with its environment unchecked. The fixture always answers that no record is cached, its builds always yield the same figures, and quitting is tested only while a build is blocked.

Please cover these cases:
- a cached record shown until the first build replaces it
- each build's record going to the leaderboard sync once
- periodic refreshes at the configured interval
- a build after a new entry in the watched folder
- no leaderboard menu item without a fetch
- quitting with an idle worker

A regression in any of these would otherwise reach users unnoticed.

The fixture decides what these tests can observe, and at present it fixes too much. In environment(), loadCachedStats always returns std::nullopt, the build always returns sample(12345, 48, 5), the watched folder is a path ending in "/none", and the refresh interval is 60'000 ms. Each choice keeps the existing tests quiet and predictable. Together they mean that a delegate which ignored its cache, its timer or its folder watcher would behave the same under this fixture.

AppEnvironment documents what each callback is for. A cached record allows an immediate start, sync receives every new record, and saveStats is for a quit that cannot wait for the build in progress. Those sentences are the contract I want to pin down, and I expect nothing in the new cases beyond what they and the neighbouring headers promise.

The first need is a cached record that a test can choose. I make loadCachedStats return a fixture member that starts empty, so a test that does not set it still gets no cached figures. The build gets the same treatment: it takes its line count from a member that starts at 12345. That member has to be atomic, because the build runs on the worker thread while the test changes the value on the GUI thread.

The cached case shows the difference best. Under the present lines, a launch has no cached record to show, whatever the test wants, so the overlay has no figures until a build or an apply supplies them. Under the new lines the test stores sample(7, 1, 3) and selects wing figure 2, the streak. While the gate is held, app.stats() holds 7 lines, the wing reads "3d" and builds is still 0. Once the gate is released, the build's 12345 lines arrive and the wing reads "5d".

I hold the gate in that test so that it proves the record came from the cache and not from a fast build. The lock lives in an inner scope, which matters on failure as well. If an assertion returns early, the lock is released before the delegate is destroyed. Otherwise the delegate's destructor would probably wait for a build that could never get through the gate.

For the sync, one build is not enough, because a single record cannot distinguish "every record" from "the first record". The test therefore refreshes once, sets the line count to 23456 and refreshes again. The recorded values must be 12345 followed by 23456. An exact vector comparison also catches a record that is sent twice, or two records that arrive in the wrong order.

I considered setting sync, flush and saveStats directly in environment(), which would be shorter. However, environment() leaves these three callbacks empty, so the tests built on it also show that a delegate works without them. Filling them in for everyone would silently lose that. A second function, recordingEnvironment(), starts from environment() and adds the three recorders, and only the tests that look at the recordings use it.

Waiting needs some care, because the build counter rises on the worker thread before the result reaches the GUI thread. SeveralRefreshRequestsQueueOneBuild already waits for both the count and the end of isRefreshing() after its fourth request. I move that condition into idleAfter() with the same 5000 ms limit, and the new cases reuse it. In the cached case and the timer case I wait for the figures themselves, since those are what the test is about.

The timer case sets the interval to 20 ms. It checks that the pipeline's timer is inactive before launch and active after it, and that at least three builds happen without any further call. It then changes the line count and waits for the new figure to reach app.stats(). I use "at least three" because a periodic timer has no exact count at any given moment, and demanding one would make the test flaky.

The watcher case needs a real folder, so it creates one in the temporary directory and watches that. With the refresh interval at a minute, a second build within the 5000 ms limit can only come from the new entry. The debounce is 1500 ms, so this test takes at least that long. DirWatcher offers its countdown to tests, but AppDelegate does not expose its watcher, so I accept the wait rather than ask for a new accessor.

The leaderboard item is found by its text, and the negative case needs the same search. I move the search into menuItem(), which returns the action or null, and the existing test then asserts that the pointer is not null before triggering it. The new case checks that the item is absent after launch, and again after applyLive(), because that call rebuilds the menu. It also checks that the menu is not empty, so an unbuilt menu cannot pass.

Quitting with a blocked build is already covered with a wait of zero. The opposite case uses a wait of 10'000 ms and an idle worker. The delegate must then report that the worker was not busy, the flush must have run by the time quit() returns, and saveStats must not have been called. The timer must have stopped too, since shutting down the pipeline promises that.

The existing quit test keeps its flush in a boolean, which cannot tell one flush from two. The pipeline's contract says that the flush runs once, and both quit() and the destructor can shut the pipeline down, so a second run is the plausible mistake. I count the flushes instead. The blocked case now expects 0 before the gate opens and 1 after the delegate is gone, which is stricter than before. The idle case expects 1 both after quit() and after destruction.

The remaining changes follow from these. The description at the top of the file has to mention the recorded callbacks and the adjustable cache and build figures, and the comment about having no cached figures has to say that this is only the default. I also include the headers for std::optional and std::vector, because the fixture now declares members of both. No production code changes, and no existing check is weakened.

@@ -1,9 +1,11 @@
 /*
  * Tests AppDelegate against a fake environment whose build callback counts entries and finished
  * builds and blocks on a mutex the test can hold, so a refresh can be kept in progress at will.
- * The desktop folder lies in a temporary directory and reveal only records paths. Each test drives
- * the delegate through its public calls (launch, refresh, apply, menu actions, settings and notch
- * controls) and checks the overlay state, the header title, preferences or the recorded paths.
+ * A test can choose the cached record and the lines a build reports. The desktop folder lies in a
+ * temporary directory and reveal only records paths; sync, saveStats and flush are left empty or
+ * only record their calls. Each test drives the delegate through its public calls (launch, refresh,
+ * apply, menu actions, settings and notch controls, quit) and checks the overlay state, the header
+ * title, the menu, preferences or what was recorded.
  */
 #include "app/AppDelegate.h"
 
@@ -26,6 +28,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,15 @@
     std::atomic<int> started{0};
     std::mutex gate;
     std::vector<QString> revealed;
+    // What loadCachedStats answers; a test sets it before it creates the delegate.
+    std::optional<Stats> cached;
+    // The lines in the next build's record; atomic because the build reads it on the worker thread.
+    std::atomic<int64_t> builtLines{12345};
+    // The lines of each record handed to sync and to saveStats, in order.
+    std::vector<int64_t> synced;
+    std::vector<int64_t> saved;
+    // Counted on the worker thread, where the flush runs.
+    std::atomic<int> flushes{0};
 
     AppEnvironment environment()
     {
@@ -62,17 +75,44 @@
             const std::lock_guard<std::mutex> wait(gate);
             // Counted after the lock, so builds only counts passes that got through the gate.
             ++builds;
-            return RefreshResult{sample(12345, 48, 5)};
+            return RefreshResult{sample(builtLines, 48, 5)};
         };
-        // No cached figures, so the overlay shows only what builds or apply give it.
-        env.loadCachedStats = [] { return std::nullopt; };
+        // No cached figures unless the test sets some, so by default the overlay shows only what
+        // builds or apply give it.
+        env.loadCachedStats = [this] { return cached; };
         env.watchedFolder = QString::fromStdString(desktop.path() + "/none");
         env.desktopFolder = [this] { return QString::fromStdString(desktop.path() + "/Desktop"); };
         env.reveal = [this](const QString& path) { revealed.push_back(path); };
         env.refreshIntervalMs = 60'000;
         return env;
     }
+
+    // The same environment with the callbacks that environment() leaves empty, each recording its
+    // calls.
+    AppEnvironment recordingEnvironment()
+    {
+        AppEnvironment env = environment();
+        env.sync = [this](const Stats& stats) { synced.push_back(stats.linesAdded); };
+        env.saveStats = [this](const Stats& stats) { saved.push_back(stats.linesAdded); };
+        env.flush = [this] { ++flushes; };
+        return env;
+    }
+
+    // Runs the event loop until exactly count builds got through the gate and no refresh is left.
+    bool idleAfter(const AppDelegate& app, int count)
+    {
+        return QTest::qWaitFor([&] { return builds.load() == count && !app.isRefreshing(); }, 5000);
+    }
 };
+
+// The menu's action with this text, or null when it has none.
+QAction* menuItem(const AppDelegate& app, const QString& text)
+{
+    const QList<QAction*> actions = app.menu()->actions();
+    const auto item = std::find_if(actions.begin(), actions.end(),
+                                   [&text](const QAction* a) { return a->text() == text; });
+    return item == actions.end() ? nullptr : *item;
+}
 
 const NotchState& overlay(const AppDelegate& app)
 {
@@ -100,7 +140,66 @@
     EXPECT_EQ(app.headerTitle(), QStringLiteral("12k lines \u00B7 $48 \u00B7 5d streak"));
     // Once idle, a new request does start a second build.
     app.refresh();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return builds.load() == 2 && !app.isRefreshing(); }, 5000));
+    ASSERT_TRUE(idleAfter(app, 2));
+}
+
+TEST_F(AppDelegateTest, TheCachedRecordIsShownUntilTheFirstBuildReplacesIt)
+{
+    cached = sample(7, 1, 3);
+    // The wing shows the streak, which is 3 in the cached record and 5 in the built one.
+    Prefs::setInteger(PrefKey::WingStat, 2);
+    AppDelegate app(environment());
+    {
+        // With the gate held, the figures can only come from the cache.
+        const std::lock_guard<std::mutex> hold(gate);
+        app.launch();
+        ASSERT_TRUE(app.stats().has_value());
+        EXPECT_EQ(app.stats()->linesAdded, 7);
+        EXPECT_EQ(overlay(app).wingText, QStringLiteral("3d"));
+        EXPECT_EQ(builds.load(), 0) << "shown before any build finished";
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.stats()->linesAdded == 12345; }, 5000));
+    EXPECT_EQ(overlay(app).wingText, QStringLiteral("5d"));
+}
+
+TEST_F(AppDelegateTest, EachBuildHandsItsRecordToTheSyncOnce)
+{
+    AppDelegate app(recordingEnvironment());
+    app.refresh();
+    ASSERT_TRUE(idleAfter(app, 1));
+    EXPECT_EQ(synced, std::vector<int64_t>{12345});
+    builtLines = 23456;
+    app.refresh();
+    ASSERT_TRUE(idleAfter(app, 2));
+    EXPECT_EQ(synced, (std::vector<int64_t>{12345, 23456}));
+}
+
+TEST_F(AppDelegateTest, TheTimerRefreshesAtTheIntervalOfTheEnvironment)
+{
+    AppEnvironment env = environment();
+    env.refreshIntervalMs = 20;
+    AppDelegate app(std::move(env));
+    EXPECT_FALSE(app.pipeline().timerActive()) << "the launch starts it";
+    app.launch();
+    EXPECT_TRUE(app.pipeline().timerActive());
+    // The launch asks for one build; the others come from the timer.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return builds.load() >= 3; }, 5000));
+    // What a periodic build finds is shown without any further call.
+    builtLines = 23456;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return app.stats() && app.stats()->linesAdded == 23456; }, 5000));
+}
+
+TEST_F(AppDelegateTest, ANewEntryInTheWatchedFolderStartsABuild)
+{
+    AppEnvironment env = environment();
+    env.watchedFolder = QString::fromStdString(desktop.mkdir("projects"));
+    AppDelegate app(std::move(env));
+    app.launch();
+    ASSERT_TRUE(idleAfter(app, 1));
+    // The refresh timer is a minute away, so only the watcher can start the second build. It does so
+    // 1.5 seconds after the change, well within the limit of the wait.
+    desktop.mkdir("projects/new");
+    EXPECT_TRUE(idleAfter(app, 2));
 }
 
 TEST_F(AppDelegateTest, HideNotchStopsTheOverlayUntilShownAgain)
@@ -201,15 +300,25 @@
     env.leaderboard = {[&](auto) { ++fetches; }, [] { return false; }, [] { return false; }, [] { return 0.0; }};
     AppDelegate app(std::move(env));
     app.launch();
-    const QList<QAction*> actions = app.menu()->actions();
-    const auto item = std::find_if(actions.begin(), actions.end(),
-                                   [](QAction* a) { return a->text() == QStringLiteral("Leaderboard\u2026"); });
-    ASSERT_NE(item, actions.end());
-    (*item)->trigger();
+    QAction* item = menuItem(app, QStringLiteral("Leaderboard\u2026"));
+    ASSERT_NE(item, nullptr);
+    item->trigger();
     EXPECT_EQ(fetches, 1);
     const QWidgetList windows = QApplication::topLevelWidgets();
     EXPECT_TRUE(std::any_of(windows.begin(), windows.end(),
                             [](QWidget* w) { return qobject_cast<LeaderboardWindow*>(w) && w->isVisible(); }));
+}
+
+TEST_F(AppDelegateTest, TheMenuLeavesTheLeaderboardOutWithoutAFetch)
+{
+    AppDelegate app(environment());
+    app.launch();
+    EXPECT_FALSE(app.menu()->isEmpty());
+    EXPECT_EQ(menuItem(app, QStringLiteral("Leaderboard\u2026")), nullptr);
+    // applyLive rebuilds the menu, which must not bring the item in.
+    app.applyLive();
+    EXPECT_FALSE(app.menu()->isEmpty());
+    EXPECT_EQ(menuItem(app, QStringLiteral("Leaderboard\u2026")), nullptr);
 }
 
 TEST_F(AppDelegateTest, BothWaysToTheSettingsReadThemAfresh)
@@ -284,11 +393,7 @@
 
 TEST_F(AppDelegateTest, QuitLeavesABuildInProgressAndSavesTheFiguresShown)
 {
-    std::vector<int64_t> saved;
-    std::atomic<bool> flushed{false};
-    AppEnvironment env = environment();
-    env.flush = [&flushed] { flushed = true; };
-    env.saveStats = [&saved](const Stats& stats) { saved.push_back(stats.linesAdded); };
+    AppEnvironment env = recordingEnvironment();
     // A zero wait lets quit return while the build is still blocked.
     env.quitWaitMs = 0;
     // The gate is held from before launch, so the launch's first build blocks inside the callback.
@@ -303,9 +408,28 @@
         // Quit saves the figures shown (7 lines from apply), not those of the unfinished build.
         EXPECT_EQ(saved, std::vector<int64_t>{7});
         // The flush is ordered behind the blocked build, so it has not run yet.
-        EXPECT_FALSE(flushed) << "the flush waits behind the build";
+        EXPECT_EQ(flushes.load(), 0) << "the flush waits behind the build";
         hold.unlock();
     }
     // Once the build is released and the delegate destroyed, the flush has run after it.
-    EXPECT_TRUE(flushed) << "a delegate that goes in order still writes what the builds left";
-}
+    EXPECT_EQ(flushes.load(), 1) << "a delegate that goes in order still writes what the builds left";
+}
+
+TEST_F(AppDelegateTest, QuitWithAnIdleWorkerFlushesOnceAndSavesNoFigures)
+{
+    AppEnvironment env = recordingEnvironment();
+    // Far more than an idle worker needs for the flush.
+    env.quitWaitMs = 10'000;
+    {
+        AppDelegate app(std::move(env));
+        app.launch();
+        ASSERT_TRUE(idleAfter(app, 1));
+        app.quit();
+        EXPECT_FALSE(app.workerBusyAtQuit());
+        EXPECT_FALSE(app.pipeline().timerActive());
+        EXPECT_EQ(flushes.load(), 1) << "quit waits for the flush";
+        // saveStats is only for a quit that cannot wait for the build in progress.
+        EXPECT_TRUE(saved.empty());
+    }
+    EXPECT_EQ(flushes.load(), 1) << "destroying the delegate does not flush again";
+}
